The touch engine tests run on one imaginary 200 % screen. The fake screen halves every physical point and ignores which window received the message, so an engine that converted points for the wrong window would still pass. That matters on desktops with monitors of different scaling. The tests should let a window have its own scale, and should cover a 100 % and a 300 % window receiving the same physical point, fractional positions at 100 %, whole-pixel negative screen coordinates, and a message for another window that waits during a dispatch. Existing cases must keep their 200 % default and their expectations.

The fake target's PhysicalToLogical leaves its first parameter unnamed and returns P.X / 2 and P.Y / 2. The input helper In matches it by multiplying logical coordinates by 200, which is 100 hundredths times a scale of 2. The two agree with each other, but the window that received the message plays no part in the result.

That hides a whole class of mistakes. The target interface describes this call as giving logical coordinates for the window of WindowControl, so the argument carries meaning. If the engine passed the previous message's window, or the control under the finger, the present fake would return the same point and no test could tell the difference.

I want the scale to belong to the window, so I give TPad a Scale member. The tests use pads as receiving windows as well as controls, so the fake can cast the component to TPad, as ScreenToClient just below already does. The constructor parameter defaults to 2, and a pad built with a name and a rectangle therefore still stands on a 200 % monitor.

The alternative is a single scale field on TFakeTarget. It would be smaller and would allow a 100 % run, but it would still ignore the component passed in. Two windows with different scales could not exist at the same time, and that is the arrangement which exposes a wrong window argument. Recording the windows passed to the fake would also work, but it would check the call and not the position that a control finally receives.

The input helper needs the same freedom. InAt takes the scale first and multiplies by 100 * Scale, and In becomes a call to InAt with 2. For the existing fractional input, 50.25 gives 10050 hundredths and 60.125 gives 12025, the same values as multiplying by 200. Keeping In with its present parameters means that no existing call has to change, including the one that gives a contact size.

The main case sends one record to two windows. The record lies at 240, 30 physical pixels, that is 24000 and 3000 hundredths. Under the present fake it becomes 120, 15 whichever window receives it. With the new fake, the 100 % window gives 240, 30, which is on B at client position 40, 30. The 300 % window gives 80, 10, which is on A at client position 80, 10. An engine that kept using the first window would put the second touch on B again, and the expected order would fail.

Between those two downs I lift the finger through the first window. The order is therefore two calls for B and then one for A, and it does not depend on how the engine treats a contact on B that is missing from the second message. That question is separate from scaling, and I do not want this case to settle it by accident.

Fractions deserve a case at 100 %, because there the expected answer is simply the physical position. The existing expectation of 60.25 for an input at 60.125 is correct for a 200 % screen, since the physical fraction is added after the whole pixel is converted, but it is harder to read. At scale 1, the input 50.25, 60.75 must arrive as exactly that on A, and 220.5 must arrive as 20.5 on B. A fraction that was lost, doubled or halved would show up immediately.

The position of a monitor matters as well as its scale. A monitor to the left of and above the main one has negative screen coordinates, so I move A to a rectangle from -100, -100 to 0, 0 and press at -40, -30. That is -8000 and -6000 hundredths, or -80 and -60 physical pixels, and the fake halves them to -40 and -30. The client position is 60, 70. After a move to -20 it is 80, 70, and lifting the finger leaves no contact. I stay on whole pixels here, because the direction in which a negative fraction is split is a detail that I have not checked and should not fix in a test by guesswork.

The remaining case is input that arrives while a handler runs. The engine keeps such input together with its window until the dispatch has finished, so the conversion must use the waiting message's window and not the one being dispatched. The handler for A passes a message to a 100 % window while a message of the 200 % fixture window is being dispatched. Finger 2 at 230, 10 must reach B at 30, 10, and finger 1 must reach A at 40, 10. With the wrong scale, finger 2 would be converted to 115, 5 and finger 1 to 20, 5, so the checks would fail. The handler also checks that only A's first call has been recorded when ProcessInputs returns, which shows that the message really waited.

The extra windows are local pads in the tests that need them. They are destroyed at the end of the test body, while the engine may still know the last one as its window control. That is probably safe, because the engine is a component that receives free notifications, and clearing a freed window is part of what it promises. The waiting window in the modal case is declared before the handler, so it is still alive when its message is processed.

The comment above the fake says that physical is logical times 2, which would no longer be true in general, so it has to name the receiving window's Scale and its default. The summary at the top of the tests should mention monitors as well. Nothing in the engine has to change for this. The new expectations follow from the interface's description of the conversion and from the order and client coordinates that the existing cases already establish.

@@ -1,5 +1,6 @@
 // The touch engine fed contact records: grouping by control, unchanged contacts, lifted and
-// hovering fingers, freed controls, nested input from a handler's modal loop.
+// hovering fingers, freed controls, nested input from a handler's modal loop, windows on
+// monitors of different scale and position.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +14,14 @@
 namespace rz {
 namespace {
 
-// A control: a named rectangle on the screen.
+// A control: a named rectangle on the screen. Scale counts when it receives the messages as
+// the window: physical pixels per logical pixel of its monitor.
 class TPad : public TComponent {
  public:
-  TPad(const char* N, TRect R) : TComponent(nullptr), Label(N), Bounds(R) {}
+  TPad(const char* N, TRect R, int S = 2) : TComponent(nullptr), Label(N), Bounds(R), Scale(S) {}
   std::string Label;
   TRect Bounds;
+  int Scale;
 };
 
 struct TSeen {
@@ -26,7 +29,8 @@
   std::vector<TTouchPoint> Points;
 };
 
-// Screen: physical = logical × 2 (a 200 % monitor); controls by rectangle.
+// Screen: physical = logical × the receiving window's Scale (by default 2, a 200 % monitor);
+// controls by rectangle.
 class TFakeTarget : public ITouchTarget {
  public:
   std::vector<TPad*> Pads;
@@ -38,7 +42,10 @@
       if (S.X >= p->Bounds.Left && S.X < p->Bounds.Right && S.Y >= p->Bounds.Top && S.Y < p->Bounds.Bottom) return p;
     return nullptr;
   }
-  TPoint PhysicalToLogical(TComponent*, TPoint P) override { return TPoint{P.X / 2, P.Y / 2}; }
+  TPoint PhysicalToLogical(TComponent* W, TPoint P) override {
+    const int s = static_cast<TPad*>(W)->Scale;
+    return TPoint{P.X / s, P.Y / s};
+  }
   TPoint ScreenToClient(TComponent* C, TPoint S) override {
     auto* p = static_cast<TPad*>(C);
     return TPoint{S.X - p->Bounds.Left, S.Y - p->Bounds.Top};
@@ -52,13 +59,17 @@
   }
 };
 
-// An input at a logical screen point (sent as physical hundredths).
-TTouchInput In(uint32_t Id, uint32_t Flags, double X, double Y, int Cx = 0) {
+// An input at a logical screen point of a monitor with this scale (sent as physical hundredths).
+TTouchInput InAt(int Scale, uint32_t Id, uint32_t Flags, double X, double Y, int Cx = 0) {
   TTouchInput t;
   t.Id = Id, t.Flags = Flags;
-  t.X = RoundEven(X * 200), t.Y = RoundEven(Y * 200);
+  t.X = RoundEven(X * 100 * Scale), t.Y = RoundEven(Y * 100 * Scale);
   if (Cx) t.Mask = teContactArea, t.CxContact = uint32_t(Cx), t.CyContact = uint32_t(Cx);
   return t;
+}
+// The same on the default 200 % monitor.
+TTouchInput In(uint32_t Id, uint32_t Flags, double X, double Y, int Cx = 0) {
+  return InAt(2, Id, Flags, X, Y, Cx);
 }
 constexpr uint32_t D = teDown | teInRange | tePrimary;
 constexpr uint32_t M = teMove | teInRange | tePrimary;
@@ -113,6 +124,44 @@
   EXPECT_FLOAT_EQ(T.Seen[0].Points[0].X, 20.0f);
 }
 
+// The receiving window decides the conversion: physical 240 is logical 240 (on B) for a window
+// on a 100 % monitor and logical 80 (on A) for one on a 300 % monitor.
+TEST_F(TouchEngineTest, PointIsConvertedForTheReceivingWindow) {
+  TPad plain("P", TRect{0, 0, 1000, 1000}, 1);
+  TPad zoomed("Z", TRect{0, 0, 1000, 1000}, 3);
+  const TTouchInput down = InAt(1, 1, D, 240, 30);
+  Send({down}, &plain);
+  Send({InAt(1, 1, U, 240, 30)}, &plain);
+  Send({down}, &zoomed);
+  ASSERT_EQ(Order(), "B1 B1 A1 ");
+  EXPECT_FLOAT_EQ(T.Seen[0].Points[0].X, 40.0f);
+  EXPECT_FLOAT_EQ(T.Seen[0].Points[0].Y, 30.0f);
+  EXPECT_FLOAT_EQ(T.Seen[2].Points[0].X, 80.0f);
+  EXPECT_FLOAT_EQ(T.Seen[2].Points[0].Y, 10.0f);
+}
+
+TEST_F(TouchEngineTest, FractionsOnAnUnscaledMonitorAreExact) {
+  Window->Scale = 1;
+  Send({InAt(1, 1, D, 50.25, 60.75), InAt(1, 2, D, 220.5, 10)});
+  ASSERT_EQ(Order(), "B1 A1 ");
+  EXPECT_FLOAT_EQ(T.Seen[0].Points[0].X, 20.5f);
+  EXPECT_FLOAT_EQ(T.Seen[1].Points[0].X, 50.25f);
+  EXPECT_FLOAT_EQ(T.Seen[1].Points[0].Y, 60.75f);
+}
+
+// A monitor left of and above the main one has negative screen coordinates.
+TEST_F(TouchEngineTest, NegativeScreenCoordinates) {
+  A->Bounds = TRect{-100, -100, 0, 0};
+  Send({In(1, D, -40, -30)});
+  Send({In(1, M, -20, -30)});
+  Send({In(1, U, -20, -30)});
+  ASSERT_EQ(Order(), "A1 A1 A1 ");
+  EXPECT_FLOAT_EQ(T.Seen[0].Points[0].X, 60.0f);
+  EXPECT_FLOAT_EQ(T.Seen[0].Points[0].Y, 70.0f);
+  EXPECT_FLOAT_EQ(T.Seen[1].Points[0].X, 80.0f);
+  EXPECT_TRUE(Engine->Contacts().empty());
+}
+
 TEST_F(TouchEngineTest, UnchangedContactsAreNotDispatchedAgain) {
   Send({In(1, D, 10, 10), In(2, D, 220, 10)});
   T.Seen.clear();
@@ -214,6 +263,26 @@
   EXPECT_FLOAT_EQ(T.Seen[2].Points[0].X, 40.0f);
 }
 
+TEST_F(TouchEngineTest, WaitingInputIsConvertedForItsOwnWindow) {
+  TPad plain("P", TRect{0, 0, 1000, 1000}, 1);
+  bool nested = false;
+  T.OnTouch = [&](TPad* P) {
+    if (P == A && !nested) {
+      nested = true;
+      // A message for the 100 % window arrives while the 200 % window's is dispatched.
+      TTouchInput next[] = {InAt(1, 2, D, 230, 10), InAt(1, 1, M, 40, 10)};
+      Engine->ProcessInputs(&plain, next, 2);
+      EXPECT_EQ(T.Seen.size(), 1u);  // it waits
+    }
+  };
+  Send({In(1, D, 10, 10)});
+  ASSERT_EQ(Order(), "A1 B1 A1 ");
+  EXPECT_FLOAT_EQ(T.Seen[1].Points[0].X, 30.0f);
+  EXPECT_FLOAT_EQ(T.Seen[1].Points[0].Y, 10.0f);
+  EXPECT_FLOAT_EQ(T.Seen[2].Points[0].X, 40.0f);
+  EXPECT_FLOAT_EQ(T.Seen[2].Points[0].Y, 10.0f);
+}
+
 TEST(TouchPlatform, WithoutTouchFunctionsMessagesAreIgnored) {
 #ifndef _WIN32
   EXPECT_FALSE(TouchFunctionsPresent());
